The proving ground's bite test says that a finishing pass up a shoulder is read by the thickness it engages, not by the shoulder's height, yet it tries one shoulder height. A reading that gave way on a taller shoulder would go unnoticed. Judge the finishing pass also at a shoulder twice as tall: the allowance's strip, the same strip read by height, the strip three depths of cut wide, and the overhang. Also show that, read by height, the pass holds at a shoulder lower than a depth of cut, with a narrow or a wide strip. The existing cases keep their expected answers.

The claim this test exists for is that a finishing pass up a shoulder is judged by how thick the material is that it engages, however tall that material stands. The header comment says the strip is one allowance wide and as tall as the shoulder. But the bar from TbSteppedBar has one geometry: radius 8 up to the shoulder, radius 16 after it, stock of radius 17. Every case in the table is therefore about a shoulder 8 tall, and the independence from height is asserted at one height.

That leaves a real gap. With a depth of cut of 2, a shoulder 8 tall is four depths of cut. A reading that mixed some part of the height into its figure could stay within the limit here and exceed it on a taller part. The opposite gap exists as well: where the table has a finishing pass read by height, the pass fails, so nothing shows that this reading lets a finishing pass through when the shoulder really is low.

The cause is that the number 16 is written into three helpers and one assertion. TbSteppedBar draws the profile with it, TbRoughing starts its lines from 16 + kTbAllowance, TbFinishing climbs to 16 + kTbNose, and the check on the standing stock compares with 16 + a. These four have to agree on the large radius, so I make it an argument of the three helpers and a field of Case, and the assertion reads it from the case.

I choose three named radii. kTbLarge is 16, the bar as it stands today. kTbTall is 24, which makes the shoulder 16 tall, exactly twice the present one. kTbLow is 9.5, a shoulder 1.5 tall and so lower than the depth of cut of 2. I avoid a low shoulder of 2, because the strip above it, allowance included, would then lose close to 2.3, which is probably the very limit a finishing pass is given, and a case sitting on the limit would depend on rounding.

The alternative is a second test with its own bar and its own moves. That would repeat the roughing and finishing sequences, and the two copies could drift apart. The table already carries everything that varies between cases, and the height is one more thing that varies. I also consider varying the nose or the allowance, but the comment's claim is about height, so height is what the test should vary first.

The clearance radius has to move too. Rapids run at kTbClear, which is 20 today, and that clears a stock of radius 17 with a nose of 0.8. The tall bar's stock has a radius of 25, so a rapid at 20 would run through it. I raise the constant to 28, which leaves room above 25 plus the nose, and use it for all bars. The feeds of the present cases do not depend on it, so their bites are unaffected as long as the judge reads the bite from feeds alone, as its description of that verdict says.

The roughing loop needs a look at each height. It starts at the large radius plus 0.3 less 2 and continues while the level is above 9.3. For 24 it gives levels 22.3, 20.3 and so on down to 10.3, and the last line then runs at 8.3, so neighbouring lines stay one depth of cut apart. For 9.5 the first candidate is 7.8, which is not above 9.3, so the loop body does not run. The line at 9.8 is followed directly by the one at 8.3, a step of 1.5. I state that in the helper's comment, since it is not obvious from the loop.

Take the strip one allowance wide on the tall bar. Roughing leaves the columns between about 9.7 and 10 standing at 24.3. The finishing nose stands with its centre at 9.2 axially and 8.8 radially in the corner. A column at 9.75 is 0.55 from the centre, so the nose's lower surface there is at about 8.22. That column loses about 16.1, where the present bar's loses about 8.1. The strip's width along the axis is 0.3 on both bars.

So the tall bar should give the same answers as the present one. Read by thickness, the pass holds and its place still says " lost ". Read by height, it fails and names the feed. With a strip of 3 * d, which is 6 wide, it fails along the axis. With the stock starting at -5 and roughing stopping at 0, the overhang is still several millimetres wide and also fails along the axis. None of those widths involves the radius.

Now the low bar. With a strip 6 wide left beside the shoulder, the material stands at 9.8 and the finishing pass brings it down to 8, so no column loses more than 1.8. With the narrow strip the nose's rounding leaves a little in the corner and the loss is smaller still. Both stay under 2.3, so the reading by height should hold, and its place should name the feed as the other cases read by height do. This shows that the reading follows the height and ignores the width.

I keep the low bar to the height reading. Under the thickness reading a strip lower than the limit probably falls back to its height, but how the judge words the place in that situation still has to be checked, and I do not want to pin a text I would be guessing at. I also leave the roughing lines of the tall bar unjudged on their own. They cut a full depth of 2 at each level, so such a case would test rounding at the limit more than it tests the bite.

The assertion on the standing stock matters more once the height varies. It confirms that roughing left the strip at the large radius plus the allowance before the finishing pass is judged, so a case cannot pass or fail on stock that is already gone. With c.large in place of 16 it expects 24.3 on the tall bar and 9.8 on the low one, and still 16.3 on the present one. It would also catch a tall case built with the roughing of the present bar, because the material would then stand at only 16.3.

One awkwardness remains in the table: a case names the radius twice, once as its field and once as TbRoughing's first argument. Storing the roughing's separate numbers in Case would avoid that, but each row would become a string of bare numbers that is hard to read. I prefer the repeated name, since the call in the row says what kind of roughing was done.

What the test pins down afterwards is a pair of behaviours. Doubling the shoulder's height changes none of the finishing pass's four answers, and a low shoulder turns the height reading from a failure into a pass at either strip width. The six present cases keep their strips, stock ends and expectations, with kTbLarge standing where 16 stood, so they go on checking what they check now.

@@ -6,7 +6,10 @@
 // roughing left a strip three depths of cut wide, or where the stock
 // overhangs the face and roughing never took it, fails; read by height (as
 // roughing is), the pass up the shoulder fails, and a roughing line that
-// takes the column the lines above it left fails.
+// takes the column the lines above it left fails. A shoulder twice as tall
+// changes none of the finishing pass's answers; at a shoulder lower than a
+// depth of cut the pass read by height holds, whether the strip beside the
+// shoulder is narrow or wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +25,22 @@
 using posting_test::CanonPoint;
 
 constexpr double kTbNose = 0.8, kTbAllowance = 0.3, kTbDepth = 2;
-constexpr double kTbShoulder = 10;  // the shoulder's axial place, from radius 8 up to 16
-constexpr double kTbClear = 20;     // the radius rapids run at
+constexpr double kTbShoulder = 10;  // the shoulder's axial place, from radius 8 up to the large radius
+// The large diameter's radius: of a shoulder four depths of cut tall, of one
+// twice as tall, and of one lower than a depth of cut.
+constexpr double kTbLarge = 16, kTbTall = 24, kTbLow = 9.5;
+constexpr double kTbClear = 28;     // the radius rapids run at, clear of the tallest bar's stock
 
-// A bar of radius 8 from its face at 0 to the shoulder, then 16 to 30; the
-// stock of radius 17 from `stock0` to 30.
-proving::TurnShape TbSteppedBar(double stock0) {
+// A bar of radius 8 from its face at 0 to the shoulder, then of radius
+// `large` to 30; the stock, 1 larger in radius, from `stock0` to 30.
+proving::TurnShape TbSteppedBar(double stock0, double large) {
   proving::TurnShape s;
   s.family = "stepped-bar";
-  s.profile = {proving::TurnVertex(0, 8), proving::TurnVertex(kTbShoulder, 8), proving::TurnVertex(kTbShoulder, 16),
-               proving::TurnVertex(30, 16), proving::TurnVertex(30, 0)};
+  s.profile = {proving::TurnVertex(0, 8), proving::TurnVertex(kTbShoulder, 8), proving::TurnVertex(kTbShoulder, large),
+               proving::TurnVertex(30, large), proving::TurnVertex(30, 0)};
   s.stock0 = stock0;
   s.stock1 = 30;
-  s.stockRadius = 17;
+  s.stockRadius = large + 1;
   return s;
 }
 
@@ -63,20 +69,23 @@
 // Roughing lines a depth of cut apart: one along the whole bar down to the
 // large diameter's allowance, then the lines over the small diameter from
 // `from` down to its allowance, the upper ones ending where the nose stands
-// `upperStrip` off the shoulder, the last `lastStrip` off it.
-std::vector<CanonMove> TbRoughing(double from, double upperStrip, double lastStrip) {
+// `upperStrip` off the shoulder, the last `lastStrip` off it. The large
+// diameter's radius is `large`; a shoulder of at most a depth of cut and a
+// half gets no upper line, the last one following the first.
+std::vector<CanonMove> TbRoughing(double large, double from, double upperStrip, double lastStrip) {
   std::vector<CanonMove> out = TbStart();
-  TbLine(16 + kTbAllowance, 32, from, &out);
-  for (double bottom = 16 + kTbAllowance - kTbDepth; bottom > 8 + kTbAllowance + kTbDepth / 2; bottom -= kTbDepth)
+  TbLine(large + kTbAllowance, 32, from, &out);
+  for (double bottom = large + kTbAllowance - kTbDepth; bottom > 8 + kTbAllowance + kTbDepth / 2; bottom -= kTbDepth)
     TbLine(bottom, from, kTbShoulder - upperStrip - kTbNose, &out);
   TbLine(8 + kTbAllowance, from, kTbShoulder - lastStrip - kTbNose, &out);
   return out;
 }
 
 // The finishing pass on the part: from `from` along the small diameter into
-// the shoulder's corner, up the shoulder and along the large diameter.
-std::vector<CanonMove> TbFinishing(double from) {
-  const double a = kTbShoulder - kTbNose, low = 8 + kTbNose, high = 16 + kTbNose;
+// the shoulder's corner, up the shoulder and along the large diameter, whose
+// radius is `large`.
+std::vector<CanonMove> TbFinishing(double large, double from) {
+  const double a = kTbShoulder - kTbNose, low = 8 + kTbNose, high = large + kTbNose;
   std::vector<CanonMove> out = TbStart();
   out.push_back(TbMove(40, kTbClear, from, kTbClear, false));
   out.push_back(TbMove(from, kTbClear, from, low, false));
@@ -91,6 +100,7 @@
   struct Case {
     const char* name;
     double stock0;
+    double large;  // the large diameter's radius, the shoulder's top; the roughing is laid out for the same
     std::vector<CanonMove> roughing;
     bool finishing;  // the finishing pass judged after the roughing; else the roughing judged
     bool across;     // the finishing reading; else the radius a cell loses
@@ -100,21 +110,35 @@
   };
   const double a = kTbAllowance, d = kTbDepth;
   const Case cases[] = {
-      {"the pass up the shoulder takes the allowance's strip", 0, TbRoughing(-2, a, a), true, true, kTbShoulder - a + 0.05,
-       kTbShoulder - 0.05, true, " lost "},
-      {"read by height, the pass up the shoulder takes its height", 0, TbRoughing(-2, a, a), true, false,
+      {"the pass up the shoulder takes the allowance's strip", 0, kTbLarge, TbRoughing(kTbLarge, -2, a, a), true, true,
+       kTbShoulder - a + 0.05, kTbShoulder - 0.05, true, " lost "},
+      {"read by height, the pass up the shoulder takes its height", 0, kTbLarge, TbRoughing(kTbLarge, -2, a, a), true,
+       false, kTbShoulder - a + 0.05, kTbShoulder - 0.05, false, "the feed to"},
+      {"roughing left a strip three depths of cut wide", 0, kTbLarge, TbRoughing(kTbLarge, -2, 3 * d, 3 * d), true,
+       true, kTbShoulder - 3 * d + 0.05, kTbShoulder - 0.05, false, "along the axis"},
+      {"the overhang from the stock's radius down", -5, kTbLarge, TbRoughing(kTbLarge, 0, a, a), true, true, -4.9, -1,
+       false, "along the axis"},
+      {"the roughing lines", 0, kTbLarge, TbRoughing(kTbLarge, -2, a, a), false, false, 0, 0, true, "the feed to"},
+      {"a roughing line takes the column the lines above left", 0, kTbLarge, TbRoughing(kTbLarge, -2, 3 * d, a), false,
+       false, 0, 0, false, "the feed to"},
+      // Twice the shoulder's height: the strips are as wide as before.
+      {"twice as tall, the allowance's strip", 0, kTbTall, TbRoughing(kTbTall, -2, a, a), true, true,
+       kTbShoulder - a + 0.05, kTbShoulder - 0.05, true, " lost "},
+      {"twice as tall, the allowance's strip read by height", 0, kTbTall, TbRoughing(kTbTall, -2, a, a), true, false,
        kTbShoulder - a + 0.05, kTbShoulder - 0.05, false, "the feed to"},
-      {"roughing left a strip three depths of cut wide", 0, TbRoughing(-2, 3 * d, 3 * d), true, true,
+      {"twice as tall, a strip three depths of cut wide", 0, kTbTall, TbRoughing(kTbTall, -2, 3 * d, 3 * d), true, true,
        kTbShoulder - 3 * d + 0.05, kTbShoulder - 0.05, false, "along the axis"},
-      {"the overhang from the stock's radius down", -5, TbRoughing(0, a, a), true, true, -4.9, -1, false,
-       "along the axis"},
-      {"the roughing lines", 0, TbRoughing(-2, a, a), false, false, 0, 0, true, "the feed to"},
-      {"a roughing line takes the column the lines above left", 0, TbRoughing(-2, 3 * d, a), false, false, 0, 0, false,
-       "the feed to"},
+      {"twice as tall, the overhang from the stock's radius down", -5, kTbTall, TbRoughing(kTbTall, 0, a, a), true,
+       true, -4.9, -1, false, "along the axis"},
+      // Lower than a depth of cut: the height itself is within the limit.
+      {"a low shoulder's strip read by height", 0, kTbLow, TbRoughing(kTbLow, -2, a, a), true, false,
+       kTbShoulder - a + 0.05, kTbShoulder - 0.05, true, "the feed to"},
+      {"a low shoulder's wide strip read by height", 0, kTbLow, TbRoughing(kTbLow, -2, 3 * d, 3 * d), true, false,
+       kTbShoulder - 3 * d + 0.05, kTbShoulder - 0.05, true, "the feed to"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const proving::TurnShape shape = TbSteppedBar(c.stock0);
+    const proving::TurnShape shape = TbSteppedBar(c.stock0, c.large);
     proving::TurnJudging job;
     job.nose = kTbNose;
     job.tolerance = 0.01;
@@ -131,9 +155,9 @@
       judge.Cut(c.roughing);
       // The stock roughing left stands where the pass will take it.
       if (c.standsTo > c.standsFrom) {
-        EXPECT_GE(judge.material.Highest(c.standsFrom, c.standsTo), 16 + a - 1e-9);
+        EXPECT_GE(judge.material.Highest(c.standsFrom, c.standsTo), c.large + a - 1e-9);
       }
-      judged = TbFinishing(c.stock0 - 2);
+      judged = TbFinishing(c.large, c.stock0 - 2);
     }
     const std::vector<proving::Verdict> verdicts = judge.Judge(judged);
     const proving::Verdict* bite = proving::VerdictNamed(verdicts, "bite");
